The nesting round-trip tests start each save and reload with no archive nesting in progress. The program counts depth per thread, so an archive opened while another is being read or saved gets just the levels that are left, and no test here covers that. For the same kinds of nesting, we want to know that with part of the depth already taken, the deepest tree that saves still reads back, the next level is refused, and the refusal leaves the outer depth count intact. Otherwise a nested archive could write data that never opens.

deepestSaved grows a Nesting one level at a time, saves it after each step, and stops at the first MArchiveTooDeepToSave. It then reloads the last bytes that saved and compares them with what the reloaded object saves. Nothing in it takes any archive depth beforehand, so each save and the final reload begin wherever the thread's count happens to be. In the existing test that is 0, which the loop confirms after every nesting with its check on currentDepth().

That leaves out a situation the program documents. MArchiveDepthGuard counts per thread precisely so that an archive opened inside a read inherits the depth already used. If a storing archive began its own count at zero instead, the present test would not notice, because zero is also the correct starting point there. The inner save would accept a tree that a reader at the same outer depth has to refuse, and that is the very failure this file exists to prevent.

Nested sines show the gap. Today the search starts at depth 0, and the only upper bound on the result is kMaxDepth, which is 256. With 120 levels already held, the bound becomes 256 minus 120, which is 136. Suppose the writer ignored those 120 levels and still accepted a tree of 200 sines. The present check accepts 200, since it is below 256. The new check fails on it, since 200 is above 136, and the reload under the same 120 levels should fail as well.

I take the outer levels with real guards rather than by opening an outer archive and saving from inside it. A real outer archive would need a class whose Serialize opens another archive, and the number of levels it uses would depend on that class. A small holder, HeldLevels, owns a vector of MArchiveDepthGuard objects and releases them when it goes out of scope. The guards can be neither copied nor assigned, so the vector holds them through std::unique_ptr. That makes direct includes of memory and vector sensible, and the file already uses std::make_shared and std::vector without naming either header.

Where the guards are held matters. I create the holder after nesting.grow() and before the try block, inside the loop body. Growing a tree is building in code, not archiving, so it should not run at an artificial depth. The catch block still lies within the holder's scope, so the reload happens at the same outer depth as the save. It also lets me check, right after the refusal, that currentDepth() equals outerLevels. That is sharper than looking for 0 at the end, because it shows that a refused inner save gives back its own levels and none of the outer ones.

Both tests need the same five nestings, and each needs fresh trees, because deepestSaved leaves a tree one level past the limit. Appending a second pass to the existing loop would therefore start from trees that are already too deep. Copying the table would let the two lists drift apart. I turn the block that builds the table into a function returning the vector, so each test calls it and gets its own trees. outerLevels defaults to 0, so the existing test keeps its checks and its starting depth.

For the amount held I choose 120. It leaves 136 levels, which should be ample for a list inside a vertical list, where one grown level probably costs several guards. It is also a multiple of most small step sizes, so a nesting that costs, say, three or four guards a level meets the limit with the same remainder as when nothing is held. The test therefore does not probe every possible alignment between step size and limit.

The new test should pin down four things for each nesting: at least one level saves, the deepest saved depth is no more than kMaxDepth minus outerLevels, the saved bytes survive a reload at that outer depth, and the count is back to 0 once the holder is gone. I do not assert an exact depth, because the guards per level differ between kinds and are an implementation detail. The upper bound relies only on each grown level costing at least one guard, which the existing test already assumes.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace nesting_round_trip_test {
 
@@ -54,17 +56,35 @@
     return storeValue(back);
 }
 
+// Takes levels of the archive depth for as long as it lives, as a read or a
+// save does that opens another archive inside it.
+class HeldLevels
+{
+public:
+    explicit HeldLevels(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_guards.push_back(std::make_unique<MArchiveDepthGuard>());
+    }
+
+private:
+    std::vector<std::unique_ptr<MArchiveDepthGuard>> m_guards;
+};
+
 // Grows the nesting until saving refuses; the deepest saved tree must read
-// back as it was. Returns that depth.
-int deepestSaved(Nesting& nesting)
+// back as it was. Returns that depth. Saving and reading back happen with
+// outerLevels levels already taken, which a refusal must leave taken.
+int deepestSaved(Nesting& nesting, int outerLevels = 0)
 {
     QByteArray lastSaved;
     for (int depth = 1; depth <= 2 * MArchiveDepthGuard::kMaxDepth; ++depth) {
         nesting.grow();
+        const HeldLevels outer(outerLevels);
         QByteArray bytes;
         try {
             bytes = nesting.save();
         } catch (const MArchiveTooDeepToSave& refusal) {
+            EXPECT_EQ(MArchiveDepthGuard::currentDepth(), outerLevels);
             EXPECT_FALSE(refusal.message().IsEmpty());
             EXPECT_FALSE(lastSaved.isEmpty()) << "nothing saved at all";
             if (lastSaved.isEmpty())
@@ -80,7 +100,8 @@
     return 0;
 }
 
-TEST(NestingRoundTrip, TheDeepestTreeThatSavesOpensAgain)
+// The ways objects nest, each with a fresh tree to grow.
+std::vector<Nesting> allNestings()
 {
     using E = MExpression;
     std::vector<Nesting> nestings;
@@ -138,6 +159,12 @@
                             }});
     }
 
+    return nestings;
+}
+
+TEST(NestingRoundTrip, TheDeepestTreeThatSavesOpensAgain)
+{
+    std::vector<Nesting> nestings = allNestings();
     for (Nesting& nesting : nestings) {
         SCOPED_TRACE(nesting.name);
         const int depth = deepestSaved(nesting);
@@ -148,6 +175,21 @@
     }
 }
 
+// An archive opened inside another read or save has only the levels left by
+// the outer one: the deepest tree that saves there also opens there.
+TEST(NestingRoundTrip, ATreeSavedInsideAnotherArchiveHasOnlyTheLevelsLeft)
+{
+    const int outerLevels = 120;
+    std::vector<Nesting> nestings = allNestings();
+    for (Nesting& nesting : nestings) {
+        SCOPED_TRACE(nesting.name);
+        const int depth = deepestSaved(nesting, outerLevels);
+        EXPECT_GT(depth, 0);
+        EXPECT_LE(depth, MArchiveDepthGuard::kMaxDepth - outerLevels);
+        EXPECT_EQ(MArchiveDepthGuard::currentDepth(), 0);
+    }
+}
+
 // A tree far deeper than the limit, as code can build it, is refused at once
 // and leaves the archive's depth count as it was.
 TEST(NestingRoundTrip, AVeryDeepTreeIsRefusedWithoutExhaustingTheStack)
